When a summary comparison fails in the daemon tests, the message names only the fields that differ, such as "pending". It does not say which of the block's counts is wrong, or what was found and what was expected. Two of the tests that check the saved cache compare raw bytes and name no field at all. A failure should list each number that differs by name, with its actual and expected value, and the cache checks should report the same way and say that the cache is meant. The checks must stay as strict as they are today.

The helper `differences` compares two `UsageSummary` records field by field with `std::memcmp` and collects the names of the fields that are not equal. `expectSameSummary` puts that string after "fields that differ:" when the whole records disagree. The comparison itself is sound. The weakness is in what it tells the person who reads the failure, because the lambda `check` sees only a name, two pointers and a size, so it cannot know what the bytes mean.

This matters most for the traffic blocks. A `TrafficTotals` holds six counts, and the daemon's record has seven such blocks. If the cache keeps a `pending.wifiIn` of 1572864 where 0 is expected, the present message reads "fields that differ: pending". That does not tell a received count from a sent one, or wifi from cellular, and it does not show whether the value is stale, doubled or garbage. With the new lines the same failure reads "pending.wifiIn: 1572864, expected 0", which points directly at usage that was not cleared.

The two checks that compare `recordOf(...)` with `bytesOf(&first.summary, ...)` are worse off. They compare two byte vectors, and GoogleTest prints only the first elements of a long container, 32 of them as far as I know. Those bytes end within `lastLogTime`, so a difference in any traffic block would probably show up as two identical-looking prefixes followed by an ellipsis. These checks want the same field-by-field message as the others.

I replace the untyped lambda with an overloaded function, `addDifference`, which receives the actual values. A template handles single numbers and appends a line with the name and both values when they are unequal. One overload walks an `int32_t` array with one entry per category, which is the shape of `lastLogTime`, and names entries like `lastLogTime[0]`. Another overload walks a `TrafficTotals` through the existing `COUNTERS` table and names the counts like `allTime.gprsOut`. Both overloads end in the template, so the format of a line is written once.

The `KV_FIELD` macro keeps its name and its single argument, so the list of fields stays as it is and only the macro's definition changes. Overload resolution picks the right function from the field's type. For an array or a `TrafficTotals`, the by-value template would also be viable, but its conversions are no better than those of the ordinary functions, and in such a tie C++ prefers the function that is not a template. I could print every value of a differing block instead, but then the reader would have to compare two lists of six numbers by eye. Listing only the counts that differ is shorter and says more.

I keep `std::memcmp` over the whole record as the judge in `expectSameSummary`. The new listing only explains a verdict and never makes one, so the strictness of that check does not depend on the listing. The record is 400 bytes with no padding between its members, so a byte that differs always belongs to some number. Each number is compared with `!=` on its own type, which for integers agrees with comparing bytes. The fallback "none" stays for two equal records.

For the cache checks I add `expectCacheHolds`, which takes the bytes of a cache file and the expected record. It has to guard against a short file, because `summaryOf` copies at most what is there and leaves the rest of the record zero. Today a truncated cache fails because the two vectors differ in length. The helper therefore asserts first that the file holds at least `sizeof expected` bytes, and only then compares the record. For a cache of 399 bytes, the present check fails on unequal vectors, while the new one fails with "the cache holds no whole record". A longer file is judged by its first 400 bytes, as `recordOf` does today.

There is one catch in moving a check into a helper: GoogleTest reports the line inside the helper, not the line in the test. The tests also compare the first probe's summary through `expectSameSummary`, so a bare failure there could mean either the reply or the cache. A `SCOPED_TRACE` with the text "the saved cache" in `expectCacheHolds` separates the two. For the same reason, the stop test's comparison of its `cache` goes through the helper too, and its own exact size check stays in front of it.

Numbers are formatted with `std::to_string`, which has overloads for the 32-bit and 64-bit types in the record, so no new include is needed. Each difference starts on a line of its own, indented by two spaces, because one wrong sample can change the same count in several blocks, and a single long line would be hard to scan.

No expected value changes, so a run in which every check passes behaves as it does now. What deserves a look by hand is the message itself: temporarily altering one count of a block, one entry of `lastLogTime` and one plain field in an expected record exercises all three forms. A dedicated test for the text seems too much to me, since the wording serves only the reader of a failure. The property that has to hold is that a wrong or short cache still fails, and the size assertion together with the whole-record comparison ensures it.

@@ -50,14 +50,35 @@
     return s;
 }
 
-// Names of the fields in which two summaries differ, for failure messages.
-std::string differences(const UsageSummary& a, const UsageSummary& b) {
-    std::string names;
-    const auto check = [&names](const char* name, const void* x, const void* y, size_t size) {
-        if (std::memcmp(x, y, size) != 0)
-            names += std::string(" ") + name;
-    };
-#define KV_FIELD(field) check(#field, &a.field, &b.field, sizeof a.field)
+// Adds a line with the name and both values of a number that differs.
+template <typename Number>
+void addDifference(std::string& lines, const std::string& name, Number actual, Number expected) {
+    if (actual != expected)
+        lines += "\n  " + name + ": " + std::to_string(actual) + ", expected " + std::to_string(expected);
+}
+
+// The same for a field with one number per category...
+void addDifference(std::string& lines, const std::string& name, const int32_t (&actual)[CATEGORY_COUNT],
+                   const int32_t (&expected)[CATEGORY_COUNT]) {
+    for (int category = 0; category < CATEGORY_COUNT; ++category)
+        addDifference(lines, name + "[" + std::to_string(category) + "]", actual[category], expected[category]);
+}
+
+// ...and for the six counts of a block.
+void addDifference(std::string& lines, const std::string& name, const TrafficTotals& actual,
+                   const TrafficTotals& expected) {
+    // In the order of COUNTERS.
+    static constexpr const char* COUNTER_NAMES[COUNTER_COUNT] = {".wifiIn",  ".wifiOut",   ".gprsIn",
+                                                                 ".gprsOut", ".hotspotIn", ".hotspotOut"};
+    for (int counter = 0; counter < COUNTER_COUNT; ++counter)
+        addDifference(lines, name + COUNTER_NAMES[counter], actual.*COUNTERS[counter], expected.*COUNTERS[counter]);
+}
+
+// The numbers in which two summaries differ, a line for each with both
+// values, for failure messages.
+std::string differences(const UsageSummary& actual, const UsageSummary& expected) {
+    std::string lines;
+#define KV_FIELD(field) addDifference(lines, #field, actual.field, expected.field)
     KV_FIELD(recordSize);
     KV_FIELD(version);
     KV_FIELD(sampleTime);
@@ -78,10 +99,10 @@
     KV_FIELD(thisWeek);
     KV_FIELD(billingPeriod);
 #undef KV_FIELD
-    return names.empty() ? "none" : names;
-}
-
-// Compares whole records and names the differing fields.
+    return lines.empty() ? "none" : lines;
+}
+
+// Compares whole records and lists the differing fields with their values.
 void expectSameSummary(const UsageSummary& actual, const UsageSummary& expected) {
     EXPECT_EQ(0, std::memcmp(&actual, &expected, sizeof(UsageSummary)))
         << "fields that differ:" << differences(actual, expected);
@@ -91,6 +112,14 @@
     UsageSummary summary{};
     std::memcpy(&summary, bytes.data(), std::min(bytes.size(), sizeof summary));
     return summary;
+}
+
+// The bytes of a cache file begin with exactly this record.
+void expectCacheHolds(const std::vector<uint8_t>& cache, const UsageSummary& expected) {
+    SCOPED_TRACE("the saved cache");
+    // summaryOf would fill up a short file with zeros.
+    ASSERT_GE(cache.size(), sizeof expected) << "the cache holds no whole record";
+    expectSameSummary(summaryOf(cache), expected);
 }
 
 std::vector<uint8_t> bytesOf(const void* data, size_t size) {
@@ -383,7 +412,7 @@
     UsageSummary expected = before.summary;
     expected.pending.wifiIn = 0;
     expected.lastLogTime[wifi] = START_TIME + 10;
-    expectSameSummary(summaryOf(cache), expected);
+    expectCacheHolds(cache, expected);
 }
 
 TEST_F(DaemonTest, StopSignalGetsThroughWhenInheritedBlocked) {
@@ -405,8 +434,7 @@
     // record exactly as the reply showed it.
     ASSERT_TRUE(sendRequest(daemon.serverPath(), 0, CMD_STOP));
     ASSERT_NO_FATAL_FAILURE(expectCleanExit(daemon));
-    EXPECT_EQ(recordOf(daemon.root().readFile(daemon.dataFile("cache"))),
-              bytesOf(&first.summary, sizeof first.summary));
+    expectCacheHolds(daemon.root().readFile(daemon.dataFile("cache")), first.summary);
 }
 
 // A link planted at the cache's name, to a file or to nowhere.
@@ -429,7 +457,7 @@
     struct stat status;
     ASSERT_EQ(lstat(cache.c_str(), &status), 0);
     EXPECT_TRUE(S_ISREG(status.st_mode));
-    EXPECT_EQ(recordOf(daemon.root().readFile(cache)), bytesOf(&first.summary, sizeof first.summary));
+    expectCacheHolds(daemon.root().readFile(cache), first.summary);
     if (dangling)
         EXPECT_FALSE(existsAt(target));
     else
